The place searches over ConceptualLogic exist twice: the text-variant question repeats the gate check, the counting and the stop at the first match that the two parameter questions already share. A change to how places are counted must be made in both copies or the answers drift apart. Have these three questions rest on one search that reads records in the table without copying each one. The variant-title question should also stop once a record bears the title, instead of walking the whole table. Every answer must stay as it is today, including those for an empty title.

Kinds 47, 48 and 49 all answer with a place counted from 1 among the records of a variant, and 0 when nothing matches. Kinds 48 and 49 get it from `parameterTest`, which takes a predicate. `kindIsTextVariant` answers the same sort of question with its own loop: the same check for an empty table or a closed gate, the same `among` and `found` counters, and the same `break`. Only two things differ: where the title comes from and what makes a record match.

The reason for the second copy is easy to find. `parameterTest` reads `call.optional[0]` itself and treats an empty value there as "every record". `kindIsTextVariant` takes its title from `call.required[0]` and compares it always, even when it is empty. The title rule is fixed inside the helper, so kind 47 cannot use the helper as it stands.

That difference is the one trap in merging the two. Take the records ("A", 1, 5) and ("", 0, "y"), and ask kind 47 with an empty title. Today the first record is skipped because its title is not empty, the second is counted as place 1, and its type is 0, so the answer is 1. If I simply passed the title through the `isGiven` test, both records would count and the answer would become 2. The shared search therefore has to be told whether to filter by title, and must not work that out from the title's content.

I make the title a `const Value*` parameter of the search, with null meaning every record. Kind 47 passes the address of `call.required[0]`, so an empty title is still compared like any other. Kinds 48 and 49 pass the result of a small helper, `namedVariant`, which gives null when `call.optional[0]` is empty. The pointers refer to members of the `KindCall`, which outlives the search, so there is no lifetime concern. A second predicate for the title would also work, but all three callers would then spell out a comparison that belongs in one place.

With the title passed in, `parameterTest` is no longer a fitting name, since kind 47 does not ask about a parameter. I call it `placeTest`, after what it appends. It lives in the anonymous namespace, so the new name cannot affect another file. The opening comment says that only the two parameter questions use the shared search, which would become false, so it has to be reworded as well.

The loops also do more work than they need to. Iterating over a `Value` yields each element by value, so every record of an ordinary table is copied as a handle, and its atomic reference count goes up and down once per step. `forEachElement` in the core value header exists for this case: it hands out a `const Value&` to the element in place, and a callback that returns false stops the walk. Its only condition is that the callback leaves the list unchanged, and these predicates only read.

`forEachElement` returns false when the callback stopped it, so the separate `found` counter becomes unnecessary. The callback returns true for a record of another title, and otherwise increments `among` and returns `!matches(record)`. If the walk runs to the end there was no match and the answer is 0; if it stops, `among` already holds the place of the matching record. A match always follows an increment, so a successful search cannot yield 0 by accident.

`kindIsVariantTitle` has a related weakness. Its `any = any || fieldIs(...)` skips the comparison once a match is known, but the loop still visits every remaining record. With three records whose first bears the title, the present code fetches all three and the new code fetches one; both append 1 when the gate is open. I use the same walk there, with a callback that continues while the title differs. An empty table runs to the end at once and gives 0, as it does now. The result still goes through `appendGated`, so a closed gate still gives 0.

For an ordinary search, take ("A", 1, 5), ("B", 0, "x") and ("A", 0, "y"), and ask kind 47 about "A". The present loop counts the first record as 1, skips "B", counts the third as 2 and stops there because its type is 0, so it appends 2. The new search goes through the same steps and also appends 2. Kind 49 asked for "y" with no variant named counts all three records and gives 3 both ways, while naming "A" gives 2.

The predicates of kinds 48 and 49 stay as they are. Testing the type first keeps a text variant's parameter from being compared as a number, and the `hasField` check keeps a record without a third field from matching. The number for kind 48 is still read once, before the search, so it is not parsed again for each record.

Tests should pin down the contrast between empty titles: kind 47 with an empty title counts only records whose title is empty, while kinds 48 and 49 with an empty optional title count every record. They should also cover interleaved titles, a search without a match, an empty table and a closed gate for each of the three searches. For the title question, a match in the first record and one in the last are enough. These cases should give the same answers before and after the rewrite, which makes them a good check on it.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the variant records in ConceptualLogic by walking the table in order and
- * appending one result per call. Title and type questions compare fields directly, while the two
- * parameter questions hand a matching test to a shared search. The results differ in meaning: some
- * are a truth value, one is the stored type, and the searches give a place counted from 1, with 0
- * for no match.
+ * appending one result per call. The title and value-variant questions compare fields directly,
+ * while the text-variant question and the two parameter questions hand a matching test to a shared
+ * search. The results differ in meaning: one is a truth value, one is the stored type, and the
+ * searches give a place counted from 1, with 0 for no match.
  */
 #include "engine/conditions/variant.hpp"
 
@@ -21,35 +21,41 @@
 
 bool typeIs(const Value& record, std::int64_t type) { return fieldIs(record, 2, Value(type)); }
 
-// Kinds 48 and 49: the records of the variant named in optional 1 (every
-// record when it is empty), and the place among them of the first whose
-// parameter matches.
+// The title that optional 1 gives; null when it is left empty, which asks
+// about the records of every variant.
+const Value* namedVariant(const KindCall& call) {
+  const Value& title = call.optional[0];
+  return isGiven(title) ? &title : nullptr;
+}
+
+// Kinds 47 to 49: the records whose title equals *title (every record when
+// title is null), and the place among them of the first that matches. An
+// empty *title is compared like any other; only null lifts the restriction.
 template <class Matches>
-void parameterTest(KindCall& call, Matches matches) {
+void placeTest(KindCall& call, const Value* title, Matches matches) {
   const Value& variants = call.table(TableId::ConceptualLogic);
   if (variants.empty() || !call.gateOpen()) {
     call.append(Value(0));
     return;
   }
-  const Value& title = call.optional[0];
-  std::int64_t among = 0, found = 0;
-  for (const Value& record : variants) {
-    if (isGiven(title) && !fieldIs(record, 1, title)) continue;
+  std::int64_t among = 0;
+  // The walk stops at the first match, and among is then its place.
+  const bool noMatch = forEachElement(variants, [&](const Value& record) {
+    if (title && !fieldIs(record, 1, *title)) return true;
     ++among;
-    if (matches(record)) {
-      found = among;
-      break;
-    }
-  }
-  call.append(Value(found));
+    return !matches(record);
+  });
+  call.append(Value(noMatch ? 0 : among));
 }
 
 }  // namespace
 
 void kindIsVariantTitle(KindCall& call) {
-  bool any = false;
-  for (const Value& record : call.table(TableId::ConceptualLogic)) any = any || fieldIs(record, 1, call.required[0]);
-  call.appendGated(truth(any));
+  const Value& title = call.required[0];
+  // The walk goes on only while no record bears the title.
+  const bool absent = forEachElement(call.table(TableId::ConceptualLogic),
+                                     [&](const Value& record) { return !fieldIs(record, 1, title); });
+  call.appendGated(truth(!absent));
 }
 
 void kindIsValueVariant(KindCall& call) {
@@ -64,28 +70,14 @@
 }
 
 void kindIsTextVariant(KindCall& call) {
-  const Value& variants = call.table(TableId::ConceptualLogic);
-  if (variants.empty() || !call.gateOpen()) {
-    call.append(Value(0));
-    return;
-  }
   // The place counts only records of this title: types 1, 1, 0 under it give 3, wherever they lie
-  // in the table.
-  std::int64_t among = 0, found = 0;
-  for (const Value& record : variants) {
-    if (!fieldIs(record, 1, call.required[0])) continue;
-    ++among;
-    if (typeIs(record, kTextVariant)) {
-      found = among;
-      break;
-    }
-  }
-  call.append(Value(found));
+  // in the table. An empty title counts only the records whose own title is empty.
+  placeTest(call, &call.required[0], [](const Value& record) { return typeIs(record, kTextVariant); });
 }
 
 void kindIsValueVariantParameter(KindCall& call) {
-  Value value = toNumber(call.required[0]);
-  parameterTest(call, [&](const Value& record) {
+  const Value value = toNumber(call.required[0]);
+  placeTest(call, namedVariant(call), [&](const Value& record) {
     // The type is tested first, so a text variant's parameter is never compared as a number.
     return typeIs(record, kValueVariant) && numberEquals(field(record, 3), value);
   });
@@ -93,7 +85,7 @@
 
 void kindIsTextVariantParameter(KindCall& call) {
   const Value& text = call.required[0];
-  parameterTest(call, [&](const Value& record) {
+  placeTest(call, namedVariant(call), [&](const Value& record) {
     // A record without a third field matches nothing, not even an empty text.
     return typeIs(record, kTextVariant) && hasField(record, 3) && field(record, 3) == text;
   });
